The frame tests can only play one station. The receive helper always uses the same buffer, address, channel format and name, and the anomaly helper always expects 192.168.1.10 and POSTE-12. A real transport decodes several peers in turn, so a mix-up between them would go unnoticed here. Please cover two stations whose reads interleave. A frame cut in half for one must survive a good frame and an unsupported version from the other, orders and the report must carry the right station, and two encrypted stations must be read under their own keys.

The receive helper hands `TraiterDonneesRecues` the fixture's `buffer`, `adresse` and `format`, plus the literal name POSTE-12. `AttendreAnomalie` is tied to the same station, because it expects 192.168.1.10 and POSTE-12 and takes only the reason. With these two helpers, a test cannot say that some bytes come from somebody else. However, the transport receives the buffer, address, format and name as arguments on each call, so keeping peers apart is part of its contract, and that part needs a check.

The faults I want to catch are those where something survives from one call to the next. A transport that remembered the previous address, cleared the wrong buffer after an anomaly or went on with the previous key would behave perfectly with a single station, because the previous values and the current ones are then the same. Only a second station, with its read placed between two reads of the first, makes them differ.

I add a small `Poste` record holding a buffer, an address, a name and a channel format, and an overload of `Recevoir` that takes one. I could move the fixture's own members into such a record as well, but the existing tests use `buffer`, `adresse` and `format` directly, and rewriting them would bring no new coverage. Reassigning those members in the middle of a test would also work, but it would hide which station is speaking, and the test would have to save and restore the first buffer. The one-argument `Recevoir` therefore stays as it is.

`AttendreAnomalie` gains two optional arguments, the address text and the station name, whose defaults are the values it expects today. Calls that give only a reason keep the same expectation. I pass the address as literal text instead of deriving it from the record with `AdresseTexte`, since the transport probably builds its report with that same function, and a wrong conversion would then agree with itself. The comment above the helper says that the values have to agree with `adresse`, so I reword it to say that this holds for the defaults.

The clear-channel test starts with the first half of a frame for the fixture's station. The other station, 0xC0A8010B on port 50001, then sends a valid frame with parameter "autre", followed by a frame whose version byte is 2. I expect one dispatched order carrying the other station's address, and one report with the reason "Version 2 non supportée" for 192.168.1.11 and POSTE-13. The other buffer must then be empty, while the first one still holds exactly `t.size() / 2` bytes. When the rest of `t` arrives, the second order must have parameter "reprise" and the first station's address.

If I played the same bytes through the present helper, they would all go into the one buffer. The valid frame would land behind the half of `t` and be taken as its continuation, and any report would be expected from 192.168.1.10. With the new overload the half stays alone in its own buffer, and the report is expected from 192.168.1.11. That difference is what the test pins down.

The encrypted test gives the fixture's station the key CLE and the other one the key AUTRE. The first station's envelope is cut in half, and the other's complete envelope is received in between. The expected order is "deux" from the other station, then "un" from the first. The cipher contexts are kept per thread and found by mode, direction and key, so going from one key to another and back is a path worth exercising. If the wrong key were used, the frame would probably be dropped without a report, so the test counts the orders received before it looks at their contents.

The second station's buffer must belong to the record and not be a view of the fixture's, so each `Poste` creates its own. The record is declared locally in the two tests that need it, which leaves the fixture's state unchanged for the others. Only the test helpers and cases change. The transport itself needs nothing, since the behaviour expected here follows from the arguments it already takes.

@@ -26,6 +26,14 @@
     TypeInfosEchange InfosEchange;
     QByteArray Parametre;
     TypeSockAddrIn Adresse;
+};
+
+// A second station beside the fixture's own, with nothing in common with it.
+struct Poste {
+    std::shared_ptr<TBufferDynamique> Buffer = std::make_shared<TBufferDynamique>(512);
+    TypeSockAddrIn Adresse = TypeSockAddrIn::Depuis(0xC0A8010B, 50001);
+    QString Nom = QStringLiteral("POSTE-13");
+    TypeFormatFluxDonnees Format;
 };
 
 // Drives the receive path without a socket: bytes go into `buffer`, the transport decodes them,
@@ -70,15 +78,22 @@
         transport.TraiterDonneesRecues(buffer, adresse, format, QStringLiteral("POSTE-12"));
     }
 
+    // The same network read for another station, with its own buffer and format.
+    void Recevoir(const Poste &aPoste, const QByteArray &aOctets)
+    {
+        aPoste.Buffer->Put(aOctets.constData(), aOctets.size());
+        transport.TraiterDonneesRecues(aPoste.Buffer, aPoste.Adresse, aPoste.Format, aPoste.Nom);
+    }
+
     // Expects exactly one report with this exact reason, so it must be called before the Recevoir
-    // that triggers it. The address and station name have to agree with `adresse` and with the
-    // name Recevoir passes.
-    void AttendreAnomalie(const QString &aRaison)
+    // that triggers it. The default address and station name have to agree with `adresse` and with
+    // the name the one-argument Recevoir passes.
+    void AttendreAnomalie(const QString &aRaison,
+                          const QString &aIp = QStringLiteral("192.168.1.10"),
+                          const QString &aNom = QStringLiteral("POSTE-12"))
     {
-        EXPECT_CALL(*blackListage,
-                    EnregistrerResultatEvenement(QStringLiteral("EchangeDonnées"),
-                                                 QStringLiteral("192.168.1.10"),
-                                                 QStringLiteral("POSTE-12"), true, aRaison));
+        EXPECT_CALL(*blackListage, EnregistrerResultatEvenement(QStringLiteral("EchangeDonnées"),
+                                                                aIp, aNom, true, aRaison));
     }
 
     // Being a StrictMock, it fails the test on any report that was not announced. Tests that set
@@ -180,6 +195,28 @@
     ASSERT_EQ(recus.size(), 3u);
     EXPECT_EQ(recus[2].Parametre, "c");
     EXPECT_TRUE(buffer->EstVide());
+}
+
+TEST_F(Frames, HalfFrameSurvivesTheReadsAndAnomalyOfAnotherStation)
+{
+    Poste autre;
+    const QByteArray t = trame::TrameClaire(CM_TEST, "reprise");
+    QByteArray erronee = trame::TrameClaire(CM_TEST, "a");
+    erronee[0] = 2;
+    AttendreAnomalie(QStringLiteral("Version 2 non supportée"), QStringLiteral("192.168.1.11"),
+                     QStringLiteral("POSTE-13"));
+    Recevoir(t.left(t.size() / 2));
+    Recevoir(autre, trame::TrameClaire(CM_TEST, "autre") + erronee);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].Parametre, "autre");
+    EXPECT_EQ(recus[0].Adresse, autre.Adresse);
+    // The anomaly empties the buffer of the station at fault, and that one alone.
+    EXPECT_TRUE(autre.Buffer->EstVide());
+    EXPECT_EQ(buffer->Size(), t.size() / 2);
+    Recevoir(t.mid(t.size() / 2));
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[1].Parametre, "reprise");
+    EXPECT_EQ(recus[1].Adresse, adresse);
 }
 
 TEST_F(Frames, KeepAliveGivesNoDispatchAndNoAnomaly)
@@ -463,6 +500,21 @@
     EXPECT_EQ(recus[0].Parametre, "bonne");
 }
 
+TEST_F(Frames, InterleavedStationsAreReadUnderTheirOwnKeys)
+{
+    Poste autre;
+    format = FormatChiffre(QStringLiteral("CLE"));
+    autre.Format = FormatChiffre(QStringLiteral("AUTRE"));
+    const QByteArray un = ChiffrerTrame(trame::TrameClaire(CM_TEST, "un"), format);
+    // The other key is used between the two halves, so the first one has to be taken up again.
+    Recevoir(un.left(un.size() / 2));
+    Recevoir(autre, ChiffrerTrame(trame::TrameClaire(CM_TEST, "deux"), autre.Format));
+    Recevoir(un.mid(un.size() / 2));
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0].Parametre, "deux");
+    EXPECT_EQ(recus[1].Parametre, "un");
+}
+
 TEST_F(Frames, InconsistentEnvelopeIsReportedAndEmptiesTheBuffer)
 {
     format = FormatChiffre(QStringLiteral("CLE"));
